When a scheduled sync refreshes a pool, open pages are told through the "data_pool:synced" event. When a user runs sync_data_pool or build_admin_pool, the command only answers its own caller. Another page open on the app can therefore go on showing the old row count and sync time.

A successful run of either command should also send "data_pool:synced" with the id of the refreshed pool. A run that fails should not announce a refresh, and an event that cannot be delivered must not turn a successful refresh into an error. The commands' arguments and answers stay as they are.

Both refreshing handlers end the same way today. sync_data_pool binds the DataPoolRow from resync_data_pool and returns data_pool_row_to_json(row). build_admin_pool binds an AdminPoolBuild and returns admin_pool_build_to_json(built). In both cases the reply is the only thing the handler sends out once the data is new, and a reply reaches only the page that made the call. Any other page open on the app has to reload by itself before it notices.

The program already has a message for this. run_auto_sync_pass emits kPoolSyncedEvent, which is "data_pool:synced", with the pool's id after each scheduled sync that succeeds. The comment on resync_data_pool lists its errors and effects but mentions no event, and if it did emit one, the scheduled pass would announce each pool twice. So the manual path is most likely silent, and the gap belongs to the command handlers. It is still worth checking the body of resync_data_pool before relying on that.

I could make the announcement inside resync_data_pool or build_admin_pool, but the first is probably shared with the scheduled pass, which would then send the event twice. The environments handed to these functions also describe what the work needs, not whom to tell afterwards. The handler has the AppHandle through ctx.app() and knows when the refresh has succeeded, so it is the right place. I also reuse the existing event name: a new one would reach no listener until the page side learned it, whereas pages probably handle "data_pool:synced" already.

The two handlers need the same step, so I put it in one small helper, announce_refreshed_pool, in an unnamed namespace. It takes the AppHandle and the DataPoolRow, and sends row.id. Taking the row and not a bare string matters for the admin pool, because that handler is keyed by connection id and the event must carry a pool id. With the row as parameter, connection_id cannot be passed by mistake.

Two example calls show the difference. For sync_data_pool with poolId "p-17", the present handler returns the row's JSON and emits nothing itself; with the change it first emits "data_pool:synced" with "p-17" and then returns the same JSON. For build_admin_pool with connectionId "c-4", where the built row has the id "a-9", the present handler returns only the build's JSON. With the change it also emits "a-9", not "c-4", and the JSON, including what was left out, is unchanged.

Failure needs no extra branch. QV_TRY_ASSIGN returns the error before the next statement runs, so placing the announcement right after it means that a failed refresh never gets that far. Delivery can fail too, since emit_str_event returns a Status. The refresh is already done by then, so I discard that Status explicitly, in line with the rule in the events header that emitters ignore failures. An AppHandle may also have no event sink, a case that env_for checks for as well, so the helper returns early when app.events is empty.

The event goes out before the handler returns, so the calling page may hear it before its own reply arrives. That should be harmless, since the event says only that the pool has new data, and the data is in place by then. It also helps when the caller has gone away: a page that was reloaded during a long build loses the reply but can still hear the event. get_admin_pool changes no data, so it stays silent. The comment above register_data_pool_sync_commands should say which commands announce and why.

A test should use a recording EventSink. A successful sync_data_pool should give one "data_pool:synced" event whose payload is the pool's id, and a successful build_admin_pool should give one with the id of the returned row. An unknown pool id should return its error and leave the sink without that event. Two more cases are worth pinning: a sink whose deliver returns an error, and an AppHandle without a sink. In both of them the command should still answer with its normal JSON.

@@ -2,6 +2,7 @@
 #include "commands/command_env.h"
 #include "commands/families.h"
 #include "core/clock.h"
+#include "core/events.h"
 #include "data_pool/admin_pool.h"
 #include "data_pool/pool_paths.h"
 #include "data_pool/pool_sync.h"
@@ -9,11 +10,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells the open pages that a pool holds new data, with the event the auto-sync loop sends after
+// each of its own syncs, so a page need not know who asked for the refresh. It takes the row and not
+// an id, because the payload is the pool's id even where a command is keyed by connection.
+void announce_refreshed_pool(const AppHandle& app, const DataPoolRow& row) {
+    // Without a window or a page there is nobody to tell.
+    if (!app.events) return;
+    // The new data is already stored, so an event that is not delivered must not fail the command.
+    (void)emit_str_event(app, kPoolSyncedEvent, row.id);
+}
+
+}  // namespace
+
 // Brings pools up to date from the org by filling in an environment of functions and handing it to
 // the sync or admin pool code, which does the work. The three commands differ in what they are
 // keyed by: a sync takes a pool id, whereas the admin pool is looked up and built by connection
-// id. The look-up goes to the database alone, while the other two also carry a Salesforce
-// environment taken from the call's context.
+// id. The look-up goes to the database alone and changes nothing. The other two also carry a
+// Salesforce environment taken from the call's context, and once they succeed they announce the
+// refreshed pool: their answer reaches only the page that called, while the event reaches the
+// other open pages as well.
 void register_data_pool_sync_commands(CommandRegistry& registry) {
     const ArgType text = ArgType::text();
 
@@ -26,6 +43,8 @@
                       PoolSyncEnv env = default_pool_sync_env(ctx.app());
                       env.salesforce = env_for(ctx);
                       QV_TRY_ASSIGN(DataPoolRow row, resync_data_pool(env, db_of(ctx), ctx.text("poolId")));
+                      // Reached only after a success: a failed sync has kept the old data.
+                      announce_refreshed_pool(ctx.app(), row);
                       return data_pool_row_to_json(row);
                   }});
     registry.add({"get_admin_pool",
@@ -61,6 +80,9 @@
                       // when the command starts.
                       env.now = [] { return now_unix_seconds(); };
                       QV_TRY_ASSIGN(AdminPoolBuild built, build_admin_pool(env, db, connection_id));
+                      // What the build left out goes to the caller alone; the other pages only learn
+                      // that the snapshot is new.
+                      announce_refreshed_pool(ctx.app(), built.row);
                       return admin_pool_build_to_json(built);
                   }});
 }
